The remembered-file tests compare a set that remembers the till's last file with a twin that reads every file whole, but this comparison stops after the second day. When today's file was itself read past yesterday's sales, the tests check only how many documents the set remembers afterwards, not whether tomorrow's file can be read past them. A till exports every day, so a fault there would go unnoticed. Please extend the comparison over further days: files with new sales, a file with nothing new, and a file that replaces what was remembered because it begins differently.

The fixture's `dayAfterDay` imports `yesterday` into both sets, runs `change` on each, clears `zdwj` on the twin, and imports `today`. It then returns, so a comparison between the remembering set and the twin covers exactly one remembered step. The steps that make up a further day, clearing the twin and importing the same file into both sets, sit inside its loop, where a test cannot call them on their own.

The first test's closing checks show what this costs. Its comment says that what today's file held is remembered for tomorrow's, but the check is that `remembered->documents` equals `inserted` plus `skipped`. That is a count. What a set remembers of a file also includes its length and a digest of its bytes, and a file is read past only when it begins with the same bytes. If the digest were wrong after a reading that skipped part of the file, the count could still be right.

Take sales 1 to 6 yesterday and 1 to 9 today. Under the present lines the second import passes over 6 documents, the set then reports 9 remembered, and the case ends. If the stored digest belonged to the wrong bytes, nothing in that case would fail. With the new step, the till sends sales 1 to 9 again, and the remembering set must pass over 9 documents. A wrong digest would make the file be read whole, `remembered` would be 0, and the check would fail.

I move the shared step into a fixture function, `nextDay`, which clears the twin's memory, imports one file into both sets and returns both results, the remembering set's first. `dayAfterDay` keeps its signature and ends by calling it. The alternative is to give `dayAfterDay` a third file, but that fixes the number of days again and makes its returned pair ambiguous. A function for one day can be repeated as often as a test needs. The order of the work changes slightly, because both sets now finish yesterday before either starts today. The two sets are separate account sets, so this should not affect any result.

In the first test I add the extra day to every case instead of choosing one. The cases there differ in size, and the one with more new sales than an import keeps from its verification is probably where the remembered contents are built on a different path. Sending the same file again is the simplest input that uses the whole memory, and the expected number is the `documents` value the set has just reported. This costs one more import per set in each case, which I accept for the coverage.

A new test then follows one pair of sets through eight files. Sales 1 to 6 pass over 0, 1 to 9 pass over 6, the same 1 to 9 pass over 9, and 1 to 14 pass over 9 again. The third and fourth days together show that a file with nothing new leaves the memory usable, and the fourth shows that a memory built on an earlier skipped reading still works.

The fifth file holds only sales 15 to 17. It does not begin with what is remembered, so it passes over 0, and its own three documents become the memory. Sales 15 to 19 must then pass over 3. After that the till returns to sending everything: sales 1 to 19 begin with sale 1, not sale 15, so that file is read whole although the set holds every sale in it. Sales 1 to 20 must then pass over 19. This pins down that a file read whole replaces the older memory, whether it is shorter or longer.

Every day also goes through `expectAlike`, so the inserted and skipped counts and the stored rows must match the twin's, and the import must not be refused. A trace names the day, because otherwise a failure inside the loop would be hard to place. The fixture's comment says that the twin forgets before the last file. That stops being true once several days are compared, so its wording has to change as well.

@@ -40,7 +40,7 @@
 }
 
 // A set imports the till's files day after day; a twin set does the same, but forgets what
-// it remembered before the last file, which it therefore reads whole.
+// it remembered before each file compared, which it therefore reads whole.
 class RememberedFile : public testsupport::AccountTest
 {
 protected:
@@ -117,24 +117,28 @@
         return rows;
     }
 
+    // Both sets import `file`, the twin having forgotten what it remembered: the two imports,
+    // that of the set that remembers first.
+    std::pair<Imported, Imported> nextDay(const QString &file)
+    {
+        twinSet().execute(QStringLiteral("DELETE FROM zdwj"));
+        const Imported mine = importInto(mineSet(), file);
+        return {mine, importInto(twinSet(), file)};
+    }
+
     // Both sets import `yesterday`, then `change` (if any) runs on each, then both import
-    // `today`, the twin having forgotten what it remembered: the two imports of today, the
-    // fixture's first.
+    // `today` as nextDay does: the two imports of today.
     std::pair<Imported, Imported> dayAfterDay(const QString &yesterday, const QString &today,
                                              const std::function<void(db::Connection &)> &change = {})
     {
-        std::pair<Imported, Imported> days;
         for (db::Connection *set : {&mineSet(), &twinSet()}) {
             const Imported first = importInto(*set, yesterday);
             EXPECT_TRUE(first.verified.passed) << first.verified.message.toStdString();
             EXPECT_EQ(first.result.refused.toStdString(), "");
             if (change)
                 change(*set);
-            if (set == &twinSet())
-                set->execute(QStringLiteral("DELETE FROM zdwj"));
-            (set == &mineSet() ? days.first : days.second) = importInto(*set, today);
         }
-        return days;
+        return nextDay(today);
     }
 
     // Both sets anew import sales 1 to 6, then a file of the sales `today`: the set that
@@ -208,6 +212,10 @@
         ASSERT_TRUE(remembered.has_value());
         EXPECT_EQ(remembered->documents, mine.result.inserted + mine.result.skipped);
         EXPECT_EQ(postest::numberFaults(mineSet()), QStringList());
+        // Tomorrow the till sends the same again: all of it is passed over.
+        const auto [tomorrow, twinTomorrow] = nextDay(tillFile(c.today, c.lines));
+        EXPECT_EQ(tomorrow.remembered, remembered->documents);
+        expectAlike(tomorrow, twinTomorrow);
     }
 }
 
@@ -232,6 +240,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectReadWholeAfterSixSales(c.today);
+    }
+}
+
+// Day after day, a file that begins with the sales of the file before it is read past them,
+// whether that one was read past others itself, held nothing new, or was read whole: its
+// sales are then remembered in place of those before.
+TEST_F(RememberedFile, EachFurtherDaysFileIsReadPastTheFileOfTheDayBefore)
+{
+    struct Day
+    {
+        const char *name;
+        QList<TillIds> sales;
+        int remembered;  // documents passed over, of the file of the day before
+    };
+    const Day days[] = {
+        {"the first file", {{1, 6}}, 0},
+        {"three new", {{1, 9}}, 6},
+        {"nothing new", {{1, 9}}, 9},
+        {"five new", {{1, 14}}, 9},
+        {"only the new sales", {{15, 17}}, 0},
+        {"those and two new", {{15, 19}}, 3},
+        {"everything again", {{1, 19}}, 0},
+        {"everything and one new", {{1, 20}}, 19},
+    };
+    for (const Day &d : days) {
+        SCOPED_TRACE(d.name);
+        const auto [mine, twin] = nextDay(tillFile(d.sales));
+        EXPECT_EQ(mine.remembered, d.remembered);
+        EXPECT_EQ(mine.result.refused.toStdString(), "");
+        expectAlike(mine, twin);
     }
 }
 
